If the user unticks "Tutte" without choosing any lesson, the options window offers to fall back to the Avanti order. Accepting doesn't help, because no lesson box is ticked and the selection stays empty. In that case OK should also bring "Tutte" back, and the question should say so beforehand. Cancel must still keep the choices, and the fallback with a box ticked should stay the same.

When the first build in `apply` leaves `selectionCount` at 0, the user gets one OK/Cancel question. Cancel returns `KeptOpen`. OK sets `orderMode` and `options.order` to `Forward`, clears `pendingWord` and builds again. This assumes that the order caused the empty result, as it does when the critical order finds no critical words. The lesson boxes can also be the cause. `Ckles[0]` is "Tutte" and the other entries are the lessons, so when all of them are false, `Forward` probably has no lesson to take words from. The fallback then changes the order, returns `Applied` and closes the window on a selection that is still empty.

I want OK to repair the part that is actually broken. I considered preventing "Tutte" from being unticked on its own, but that would change what a press does while the user is still choosing. Someone may well untick "Tutte" first and then tick lessons. The fallback is the better place, because the user has finished choosing by then and is already being asked about an empty selection. The question has to be worded before the answer is known, so I check the boxes first and use the result for both the text and the repair. With no box ticked, the text becomes "Selezione vuota ... Ripristino Avanti e Tutte"; otherwise it is the present one.

To tick the box I use `setTicked(0, true)` rather than writing to `Ckles[0]` directly. It reruns `click` on a real change, which keeps `lessonState` in step with the boxes and should also set `rebuildNeeded`. That flag matters because a build runs only when the mode differs from the built one or the selection is marked out of date. If the user had already chosen `Forward`, the first build has probably recorded that mode, and without the flag the second build could keep the empty result. The call therefore has to come before the second `buildSelection`. The check itself is a small file-local function that also counts entry 0, since "Tutte" alone is a valid choice.

Take a table with words in lessons 3 and 5, order `Forward`, and every box off. Today the question mentions only Avanti, and after OK `Ckles[0]` is still false and the count should still be 0. With the change, the question mentions Avanti and Tutte, OK makes `Ckles[0]` true, and the second build should take the words of both lessons. Now take `CriticalOnly` with no critical words and lesson 3 ticked. The text is the same as today, OK switches to `Forward`, and lesson 3 stays the only ticked box.

A word table with no rows still ends up empty after OK, because there is nothing to select. Tests should cover both answers with no box ticked: OK gives a ticked "Tutte" and a non-empty selection, while Cancel returns `KeptOpen` with the boxes still off. A third test should confirm that a ticked lesson survives the fallback from `CriticalOnly` and that the question keeps its present text.

@@ -2,13 +2,28 @@
  * Logic of the options window, kept over the shared Session. load copies the run's chosen lessons
  * and order into the selection options. A lesson-box press goes through click, which updates Ckles
  * and lessonState and may change other boxes through setTicked, which reruns click only on a real
- * change, so the chain ends. apply commits the order and builds the selection. "Daccapo" is
- * enabled only after load when words have been done, and every change turns it off.
+ * change, so the chain ends. apply commits the order and builds the selection; when that is empty
+ * it can fall back to Forward, and to Tutte too when no box is ticked. "Daccapo" is enabled only
+ * after load when words have been done, and every change turns it off.
  */
 #include "optionschoice.h"
 
 #include "platform.h"
 #include "session.h"
+
+namespace {
+
+// True when Tutte or any lesson is ticked.
+bool anyBoxTicked(const LessonFlags &boxes)
+{
+    for (const bool box : boxes) {
+        if (box)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionsChoice::OptionsChoice(Session &session)
     : m_session(session)
@@ -138,14 +153,23 @@
     sel.orderMode = sel.options.order;
     sel.buildSelection(m_session.words, m_session.memoc);
     // On an empty selection, Cancel keeps the window open; OK falls back to the Forward order and
-    // builds the selection again.
+    // builds the selection again. With no box ticked Forward alone would find no words either, so
+    // OK ticks Tutte too, and the question says so.
     if (sel.selectionCount <= 0) {
-        if (platform.message(QStringLiteral("Rifare la Scelta..."),
-                QStringLiteral("Selezione vuota ... Ripristino Avanti"), Platform::Buttons::OkCancel)
+        const bool noBox = !anyBoxTicked(sel.options.Ckles);
+        const QString question = noBox
+            ? QStringLiteral("Selezione vuota ... Ripristino Avanti e Tutte")
+            : QStringLiteral("Selezione vuota ... Ripristino Avanti");
+        if (platform.message(
+                QStringLiteral("Rifare la Scelta..."), question, Platform::Buttons::OkCancel)
             == Platform::Answer::Cancel)
             return Result::KeptOpen;
         sel.orderMode = Forward;
         sel.options.order = Forward;
+        // The click rules also mark the selection for a rebuild: one already built for Forward
+        // would otherwise be kept, still empty.
+        if (noBox)
+            setTicked(0, true);
         sel.pendingWord = 0;
         sel.buildSelection(m_session.words, m_session.memoc);
         sel.rebuildNeeded = true;
